Compact reports success once the top level of the output directory is synced. The subdirectories it makes for collections whose names hold "/" are not synced, and neither is the parent directory when the output directory itself is new. After a power cut, files that were fully written can therefore be missing, or the whole output can be, although compact said it was done. That matters to anyone who deletes the source afterwards. Success should mean that the names are on stable storage too. If one of these directories cannot be synced, compact should fail, naming that directory.

The step before `output.keep()` calls `fsync_directory(out)` and nothing else. Syncing a directory makes the names directly inside it durable, but it says nothing about names one level further down. It also says nothing about the name of `out` itself, because that name is an entry of the parent directory. So compact can return its report while some of the entries that lead to its files exist only in memory.

Subdirectories are an ordinary case here. Collections may have names that hold "/", and `output.file` makes the directories such a name asks for. Compact also accepts an output path that does not exist yet and makes it. Both cases leave a directory entry that the single sync does not cover.

Take `out` as "/data/copy", not yet present, with the collections "users" and "eu/users". Under the present lines only "/data/copy" is synced. That covers the entries "users.qdb" and "eu", but not "users.qdb" inside "/data/copy/eu", and not "copy" inside "/data". Under the new lines "/data/copy/eu" is synced first, then "/data/copy", then "/data", and success is reported only after all of them. If `out` is an empty directory that was already there and the only collection is "users", both versions sync just `out`.

The gap matters because the file contents are probably already synced with care: a writer called `SyncedWriter` has a `finish` step meant to put its bytes on stable storage. Synced bytes are of little use when the entry leading to them is lost. People run compact in order to switch to the copy, and some will delete the source as soon as it succeeds. The end of the function is the last point at which it can still refuse.

I record the directories in a small class, `MadeNames`, local to this file. It is told each file's name relative to `out`, and it keeps every directory prefix of that name. For "a/b/c.qdb" it keeps "a" and "a/b", since making the file may have made both. A `std::set` fits because many collections can share a subdirectory, and each one needs only one sync however many files it holds. A name without "/" adds nothing, as `out` is always synced anyway.

The other obvious home for this is `OutputDirectory`, which probably knows what it made, since it removes those things on rollback. Its interface offers no way to ask for that list, though, so using it would mean changing a header as well. Walking the finished output tree would also work, but it would read back from disk what the loop already knows. Syncing the parent directory after every single file would repeat the same sync for each collection in a shared subdirectory. Recording the names and syncing once at the end avoids all three.

The order of the syncs is worth choosing deliberately. Iterating the set in reverse visits "a/b" before "a", because a string always sorts after its own prefix. Each directory's contents therefore become durable before the entry that leads to it, with `out` next and its parent last. Nothing is promised until all the syncs succeed, so the order is not needed for correctness, but a crash part-way is then less likely to leave an entry leading to an incomplete directory.

The parent needs a sync only when compact makes `out`. By the time `prepare` returns, the directory exists in either case, so `MadeNames` looks with `path_is_present` in its constructor and has to be constructed before `prepare` runs. When the directory was already there, its name is not compact's doing and the parent is left alone. That also avoids opening a parent directory without a reason, which could fail where compact works today.

Finding the parent needs a little care with the spelling of the path. Trailing slashes are dropped first, so "/data/copy/" gives "/data" and not "/data/copy". A bare "copy" gives ".", and "/copy" gives "/". A path such as "a//copy" gives "a/", which still names the right directory. Paths ending in "." or ".." need no treatment, because such a directory cannot be newly made under that name.

Failure handling follows what is there. A failed sync of `out` is returned today with the path in front of the text, and the same wording now applies to the subdirectories and the parent. The return still happens before `output.keep()`, so the rollback still applies to whatever was made. The visible difference for a caller is that compact can now fail because a subdirectory or the parent of a new output cannot be synced. I prefer that to a success that is not true, and `out` is already treated this way.

The two call sites are where a path has just been obtained from `output.file`: one for a collection's data file and one for a backlink file. Both are needed, since a record can link to a target such as "eu/orders" that has no collection file, and its backlink file may then be the only thing in that subdirectory. `made.add` runs after the check of `path`, so it records only names that `output.file` accepted. The loops themselves, the counters in the report and the call to `meter.finish()` stay as they are.

A test should compact a source with a nested collection into a missing directory and observe which directories are synced, probably through the file system seam that the I/O helpers go through. It should expect the nested directory, the output and the parent, and expect no parent sync when an empty output directory already exists. A second case should make the nested directory's sync fail, then check that the error names that directory and that the output is rolled back. A plain comparison of the output files cannot catch this problem, because they look the same either way until the power fails.

@@ -3,11 +3,18 @@
  * rebuilt from the links in those records. Each collection is indexed for its live keys and then
  * streamed record by record through a SyncedWriter, while a LinkCollector adds each record's links
  * to one ExpectedLinks shared by all collections. Backlink files are written only after every
- * collection is done, since a target's entries can come from any of them.
+ * collection is done, since a target's entries can come from any of them. Last, every directory
+ * that gained a name is synced, so that the files of a copy reported as made can be found after a
+ * power cut.
  */
 #include "tools/compact.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/database.h"
 #include "tools/backlink_compare.h"
@@ -19,6 +26,57 @@
 #include "tools/synced_writer.h"
 
 namespace quillet {
+
+namespace {
+
+// The directory holding the last name of `path`: "." for a bare name, "/" for a name in the root.
+std::string holding_directory(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// fsync_directory, with the directory named in the error.
+Step sync_named(const std::string& directory) {
+  if (auto synced = fsync_directory(directory); !synced) {
+    return std::unexpected(synced.error().in_context(directory));
+  }
+  return {};
+}
+
+// The directories that gain a name while compact writes into `out`. Syncing a directory makes only
+// the names directly in it last, so each level needs a sync of its own.
+class MadeNames {
+ public:
+  // REQUIRES: `out` is not prepared yet, as whether it is there already is looked up here.
+  explicit MadeNames(std::string out) : out_(std::move(out)), out_is_new_(!path_is_present(out_)) {}
+
+  // Notes the file `name`, relative to `out`, and the subdirectories on the way to it.
+  void add(std::string_view name) {
+    for (std::size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+      subdirectories_.emplace(name.substr(0, at));
+    }
+  }
+
+  // Syncs the subdirectories, then `out`, then the directory holding `out` when `out` is new.
+  Step sync() const {
+    // In reverse order a subdirectory comes before the one that holds it.
+    for (auto it = subdirectories_.rbegin(); it != subdirectories_.rend(); ++it) {
+      if (auto synced = sync_named(join_path(out_, *it)); !synced) return synced;
+    }
+    if (auto synced = sync_named(out_); !synced) return synced;
+    if (!out_is_new_) return {};
+    return sync_named(holding_directory(out_));
+  }
+
+ private:
+  std::string out_;
+  bool out_is_new_;
+  std::set<std::string> subdirectories_;  // relative to out_
+};
+
+}  // namespace
 
 std::expected<CompactReport, Error> compact_database(const std::string& dir, const std::string& out,
                                                          const Progress& progress, bool skip_damaged) {
@@ -33,6 +91,7 @@
                                                    " is named like a log, but no database can open it by that name; "
                                                    "compact cannot carry it (rename or move it, and compact again)"));
   }
+  MadeNames made(out);  // before prepare(), which makes a missing `out`
   OutputDirectory output;
   if (auto prepared = output.prepare(out); !prepared) return std::unexpected(prepared.error());
 
@@ -57,6 +116,7 @@
 
     auto path = output.file(data_file(name));
     if (!path) return std::unexpected(path.error());
+    made.add(data_file(name));
     auto writer = SyncedWriter::create(*path);
     if (!writer) return std::unexpected(writer.error().in_context(*path));
     LinkCollector links(expected);
@@ -94,15 +154,16 @@
     const RebuiltLog log = rebuild_log(old ? &*old : nullptr, wanted);
     auto path = output.file(name);
     if (!path) return std::unexpected(path.error());
+    made.add(name);
     if (auto written = write_whole_file(*path, log.bytes); !written) {
       return std::unexpected(written.error().in_context(*path));
     }
     report.backlink_entries += log.entries;
     report.bytes_written += log.bytes.size();
   }
-  // The output directory is synced before keep(), after which the files made in it are no longer
-  // removed.
-  if (auto synced = fsync_directory(out); !synced) return std::unexpected(synced.error().in_context(out));
+  // Every directory that gained a name is synced before keep(), after which the files made in the
+  // output directory are no longer removed.
+  if (auto synced = made.sync(); !synced) return std::unexpected(synced.error());
   if (auto done = meter.finish(); !done) return std::unexpected(done.error());
   output.keep();
   return report;
